The guid tests compare a decoded GUID with a fixed example, but nothing checks that a GUID fresh from `guid new` can be encoded and decoded back to itself. Cover that round trip, since fresh GUIDs are what people will actually convert.

The test of `guid new` runs the tool twice and looks at what it prints, while the worked example ends by comparing `decoded.out` with the fixed line for `{01234567-89AB-CDEF-0123-456789ABCDEF}`. These are separate islands: the output of `new` is not passed on to `encode`. If a conversion lost bits that happen to be harmless in the fixed example, that comparison would still pass.

I want a test that chains the three subcommands and expects the last output to equal the first. More hard-coded pairs of GUID and code would also widen the coverage, but I would have to work out each code by hand, and they would still not tie `new` to the other two subcommands. With a fresh GUID the expected value is simply `fresh.out`, so no code has to be written down. The price is that the input differs from run to run, so a failure has to show the GUID or code that caused it. I therefore stream the preceding output into the exit code checks, and the final comparison prints both lines by itself.

Each output ends in a line feed, which does not belong in a command-line argument. A small helper, `WithoutLineFeed`, removes it: `{01234567-89AB-CDEF-0123-456789ABCDEF}` followed by a line feed comes back as the 38 characters up to the closing brace, and an empty string comes back empty. It need not handle CR LF, because `RunProcess` already turns that into LF in `out` on Windows.

The first two steps should use `ASSERT_EQ` on the exit code, since going on with the output of a failed step would only add misleading failures. The test also relies on `encode` taking the braced upper-case form. It very probably does, as that is the form the tool itself prints.

@@ -43,6 +43,12 @@
   return true;
 }
 
+// `line` without its final line feed, so that one run's output can be an argument of the next.
+std::string WithoutLineFeed(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
 TEST(GuidToolTest, NewPrintsAFreshGuid) {
   const auto first = RunProcess({VANTREL_TOOL_PATH, "guid", "new"});
   const auto second = RunProcess({VANTREL_TOOL_PATH, "guid", "new"});
@@ -66,6 +72,17 @@
   const auto decoded = RunProcess({VANTREL_TOOL_PATH, "guid", "decode", "04HLARU9MF6WW0938MKQKAWDVU"});
   EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
   EXPECT_EQ(decoded.out, "{01234567-89AB-CDEF-0123-456789ABCDEF}\n");
+}
+
+TEST(GuidToolTest, AFreshGuidSurvivesEncodeAndDecode) {
+  // The input differs from run to run, so each exit code check prints what the step was given.
+  const auto fresh = RunProcess({VANTREL_TOOL_PATH, "guid", "new"});
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  const auto encoded = RunProcess({VANTREL_TOOL_PATH, "guid", "encode", WithoutLineFeed(fresh.out)});
+  ASSERT_EQ(encoded.exit_code, 0) << fresh.out << encoded.err;
+  const auto decoded = RunProcess({VANTREL_TOOL_PATH, "guid", "decode", WithoutLineFeed(encoded.out)});
+  EXPECT_EQ(decoded.exit_code, 0) << encoded.out << decoded.err;
+  EXPECT_EQ(decoded.out, fresh.out);
 }
 
 // The tool prints through the C run-time's text mode, so a Windows build ends
